WriteTiff can only write tiled frames whose pixels fill whole bytes. A tiled 1-bit, 2-bit or 4-bit grey or palette frame, or a 4-bit RGB one, gets tile data that does not match its samples, although the same frame can be written in strips. The tests therefore cannot build a tiled fixture from packed samples. Let tiled frames use packed pixel layouts too, with the samples supplied as packed rows, just as for strips. Tiled frames with whole-byte pixels must keep the tile contents they get today, including the zero padding at the edges.

The tiled branch of WriteTiff works in whole pixels. It computes pixelBytes as samplesPerPixel * bitsPerSample / 8, sizes the tile buffer as 16 * 16 * pixelBytes, and copies one pixel per memcpy. The integer division is exact only when a pixel fills whole bytes, and the comment there says that tiled frames need this. Nothing enforces it, so a packed frame goes through the same code and produces the wrong tile data.

A 20x20 frame with one 1-bit sample shows the problem most clearly. pixelBytes is 1 * 1 / 8 = 0, so the tile buffer is empty, each memcpy has length zero, and TIFFWriteEncodedTile is given a size of 0. No sample ever reaches the tile. A 20x20 RGB frame at 4 bits fails less obviously. A pixel has 12 bits, so pixelBytes is 1 and the buffer has 256 bytes, while a 16x16 tile of that layout needs 384. The pixel at x = 1 is also read from byte 1 of the row, which holds the blue sample of pixel 0 and the red sample of pixel 1.

The gap matters because PatternFrame and SampleAt already handle depths below 8 bits, and the converter reads tiles through libtiff's RGBA interface rather than as scanlines. Tiled packed frames are therefore a distinct input for the converter, and these helpers should be able to build one.

I could unpack each sample and shift it into the tile, as PatternFrame does when it fills a row, but the fixed tile width makes that unnecessary. Sixteen pixels take 16 * samplesPerPixel * bitsPerSample bits, which is always a multiple of 8. Every tile column starts at a multiple of 16 pixels, so it starts on a byte boundary of the frame's row, and a tile row also fills whole bytes. I can copy each tile row with one memcpy at any depth, which also removes the innermost loop over x.

The copy needs three byte counts: the full tile row, the offset of the tile's left edge, and the part of the row that really exists. All three follow the same rounding as the frame's own rows, so I want a single function that takes the frame and a pixel count. WriteTiff, SampleAt and PatternFrame each spell out that formula for the full width today. They should all call the function, because the tile copy is correct only if it agrees with how the rows were packed and how they are read back. In PatternFrame the frame's fields are already set before the row size is needed, so passing the frame is safe there.

With the new code, the 1-bit 20x20 frame has rowBytes = 3 and a tile row of 2 bytes, so the buffer holds 32 bytes. The left tiles copy 2 bytes per row from offset 0. The right tiles copy PackedBytes for the 4 remaining pixels, which is 1 byte, from offset 2. For 4-bit RGB, a tile row is 24 bytes, the frame row is 30, and the right tiles copy 6 bytes from offset 24, which fills the 384-byte tile correctly.

The right edge is the case to be careful with. The last copied byte may contain padding bits from the end of the frame's row. They land outside the image, and PatternFrame leaves them zero, so I copy them unchanged and say so in a comment. The rest of an edge tile still comes from std::fill. The offset plus the copied length never exceeds rowBytes, because both are measured from the same packed row. For pixels of whole bytes, the new offsets and lengths cover exactly the bytes that the per-pixel copies cover now, so existing tiled fixtures keep their tile contents. I use std::min for the edge width, so I include the algorithm header, which also declares the std::fill already used here.

A test should write a tiled 20x20 frame from PatternFrame at 1 bit, and another at 4 bits with a palette, then convert them and compare the rendered pages with ExpectedColours. A size of 20 matters because it exercises both full and partial tiles. An 8-bit RGB frame of the same size should pin down the layout that already works.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,16 @@
   }
   return names;
 }
+
+namespace {
+
+// The bytes that a run of pixels takes in the frame's packed layout, rounded up to whole bytes.
+// For example, 40 pixels of 1 bit give (40 + 7) / 8 = 5 bytes, and 30 RGB pixels of 8 bits give 90.
+size_t PackedBytes(const TiffFrame& f, uint32_t pixels) {
+  return (size_t(pixels) * f.samplesPerPixel * f.bitsPerSample + 7) / 8;
+}
+
+}  // namespace
 
 // Each frame becomes one TIFF directory. ok short-circuits, so after the first failed strip, tile
 // or directory write no more image data is written, but the remaining fields are still set.
@@ -78,25 +89,25 @@
     }
     // In a file with several frames, every frame is marked as a page; a lone frame gets 0.
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, frames.size() > 1 ? FILETYPE_PAGE : 0);
-    // Rows are rounded up to whole bytes. For example, 40 pixels of 1 bit give (40 + 7) / 8 = 5
-    // bytes, and 30 RGB pixels of 8 bits give 90.
-    size_t rowBytes = (size_t(f.width) * f.samplesPerPixel * f.bitsPerSample + 7) / 8;
+    size_t rowBytes = PackedBytes(f, f.width);
     if (f.tiled) {
       TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
       TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-      // Tiles copy whole pixels, so tiled frames need samplesPerPixel * bitsPerSample to be a
-      // multiple of 8.
-      size_t pixelBytes = f.samplesPerPixel * f.bitsPerSample / 8;
-      std::vector<uint8_t> tile(16 * 16 * pixelBytes);
+      // 16 pixels fill whole bytes at any depth, so every tile starts on a byte boundary of the
+      // frame's rows, and each tile row can be copied in one piece.
+      size_t tileRowBytes = PackedBytes(f, 16);
+      std::vector<uint8_t> tile(16 * tileRowBytes);
       // Edge tiles are zero-padded. A 20x20 frame gives four 16x16 tiles, and the right and bottom
       // ones hold only 4 columns or rows of real data.
       for (uint32_t ty = 0; ty < f.height; ty += 16)
         for (uint32_t tx = 0; tx < f.width; tx += 16) {
           std::fill(tile.begin(), tile.end(), 0);
+          // At the right edge the last byte copied can hold the padding bits of the frame's row,
+          // which fall outside the image.
+          size_t left = PackedBytes(f, tx);
+          size_t count = PackedBytes(f, std::min<uint32_t>(16, f.width - tx));
           for (uint32_t y = 0; y < 16 && ty + y < f.height; ++y)
-            for (uint32_t x = 0; x < 16 && tx + x < f.width; ++x)
-              memcpy(&tile[(y * 16 + x) * pixelBytes], &f.samples[(ty + y) * rowBytes + (tx + x) * pixelBytes],
-                     pixelBytes);
+            memcpy(&tile[y * tileRowBytes], &f.samples[(ty + y) * rowBytes + left], count);
           ok = ok && TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, tx, ty, 0, 0), tile.data(), tmsize_t(tile.size())) >= 0;
         }
     } else {
@@ -125,7 +136,7 @@
 // Sub-byte samples are packed from the most significant bit: at 4 bits, index 3 is bit 12, so it
 // is byte 1 shifted by 8 - 4 - 4 = 0 and masked with 0xF.
 uint32_t SampleAt(const TiffFrame& f, uint32_t x, uint32_t y, uint32_t c) {
-  size_t rowBytes = (size_t(f.width) * f.samplesPerPixel * f.bitsPerSample + 7) / 8;
+  size_t rowBytes = PackedBytes(f, f.width);
   const uint8_t* row = &f.samples[y * rowBytes];
   size_t index = size_t(x) * f.samplesPerPixel + c;
   if (f.bitsPerSample == 16) {
@@ -190,7 +201,7 @@
   f.bitsPerSample = bitsPerSample;
   f.samplesPerPixel = samplesPerPixel;
   f.photometric = photometric;
-  size_t rowBytes = (size_t(width) * samplesPerPixel * bitsPerSample + 7) / 8;
+  size_t rowBytes = PackedBytes(f, width);
   f.samples.assign(rowBytes * height, 0);
   uint32_t maxValue = bitsPerSample == 16 ? 0xFFFF : (1u << bitsPerSample) - 1;
   for (uint32_t y = 0; y < height; ++y) {
